When Import Model reads a file whose faces use materials the model lacks, and the importer refuses it for that reason, the command just ends with the error. Mesh nodes that match no level are treated better: the user sees their names and can import the rest. Unknown materials should get the same treatment. The question should name the materials and offer to import their faces with the material of their part. Saying no leaves the model as it was. A file with both problems should ask about each at most once. The wording of the mesh node question stays unchanged.

The import loop in mnuImportModel_Click recovers from one kind of refusal. It calls ImportModelFile with skip set to false, catches UnmatchedNodesError, asks the user, and tries again with skip set to true. Any other error leaves the loop and goes to Guard, which shows the reason in a message box and ends the command. UnknownMaterialsError is such an error. It derives from MeshFormatError, as UnmatchedNodesError does, but the two are siblings, so the present catch clause does not take it.

The exchange code already offers what the user needs here. ModelImportOptions has refuseUnknownMaterials, which is true by default. When it is false, the faces concerned keep their part's material and the report names them. The window cannot reach this choice, because it calls the overload that takes only a bool. That overload probably behaves like default options with skipUnmatched set from the argument, so I expect it to refuse unknown materials today. I infer this from the declarations, and it still has to be checked in the importer.

I replace the bool that drives the loop with a ModelImportOptions object declared before it. The for statement currently turns skip on after every failed round, which works only while there is a single question. With two independent questions, each handler must change only the option that its own answer permits. The unmatched handler therefore sets skipUnmatched after a yes, and the new handler sets refuseUnknownMaterials to false after a yes. The loop header no longer changes anything.

The options also have mapMaterials and addMaterials, and I leave both alone. Mapping needs the user to pick a model material for each unknown name, and Prompts has only a free text box or a pop-up menu for that. Adding a material creates a new "mt" entry in the model, while Edit is given only the objects and its change may alter only the entries it is given. An added material would therefore fall outside the undo step. Keeping the part's material needs one yes or no and touches nothing outside the objects. I note this beside the objects list, so that nobody later sets addMaterials there without considering undo.

Take a file /tmp/car.glb whose nodes all match but which uses a material "chrome" that the model lacks. If the importer refuses it, the present code lets the UnknownMaterialsError pass the catch clause, and the command ends in Guard. With the new code the user reads: The material "chrome" of /tmp/car.glb is not in the model. Below that comes the question whether to import the faces that use it with the material of the part they are in. After a yes, the second round runs with refuseUnknownMaterials false, the import completes, and the report is shown as for any other import.

Now suppose the file also has a mesh node "spoiler" that matches no level. Today a yes to the node question leads to a second round with skip true, and a material refusal in that round still ends the command. With the new code the first yes is kept in options while the second question is asked, whichever refusal the importer raises first. Each round either finishes, returns, rethrows, or changes one of the two options for good. There are thus at most two questions and three attempts. If an error comes back although its option is already set, the handler rethrows it to Guard, as the present code does for nodes.

A no to either question returns from the command. Nothing has to be undone at that point: Edit promises that after an error the entries are as they were and no undo step is left. This also holds when the user accepts the first question and declines the second, because an accepted answer changes only the local options. The lines variable is assigned only when an import succeeds, so no partial report can appear.

Both questions show names in double quotes, so I move that formatting into a small local helper, QuotedNames. It returns a QStringList, so the node question can keep its size checks and its join, and its text does not change. The new question also follows the count, with "The material ... is" for one name and "The materials ... are" for several. I pass its five texts in a single arg call, so a percent sign followed by a digit in a path or a material name is not taken for a placeholder.

A test should import a file with one unknown material and answer yes, then check that the question names the material, that one undo step exists and that the report appears. The same file answered with no should leave the document and the undo stack as they were. A file with both an unmatched node and an unknown material should ask exactly two questions when both are accepted. It is also worth checking that a file with only unmatched nodes still gives the same question text as today.

@@ -10,6 +10,17 @@
 #include "ui_common/mdl_common_dialog.h"
 #include "ui_common/prompts.h"
 #include "ui_common/texture_choices.h"
+
+namespace {
+
+// The names as the questions of the import show them, each in double quotes.
+QStringList QuotedNames(const std::vector<std::string>& names) {
+  QStringList quoted;
+  for (const std::string& n : names) quoted << "\"" + QString::fromStdString(n) + "\"";
+  return quoted;
+}
+
+}  // namespace
 
 void frmMain::mnuExportModel_Click() {
   Guard([&] {
@@ -49,21 +60,24 @@
     if (!path) return;
     const std::string file = ui::LocalPath(*path);
     // Edit is given all objects, not just those the file turns out to match, because the matches
-    // are known only once the import runs inside it.
+    // are known only once the import runs inside it. No misc entry is given, because the options
+    // below never ask the import to add a material to the model.
     const std::vector<std::shared_ptr<CEntry>> objects(doc_->Objects.begin(), doc_->Objects.end());
     std::vector<std::string> lines;
-    // Every level the file has a node for, as one step; nodes that match no
-    // level are left out only when the user says so.
-    for (bool skip = false;; skip = true) {
+    // Every level the file has a node for, as one step. Nodes that match no
+    // level are left out, and faces of materials the model lacks take the
+    // material of their part, only when the user says so.
+    ModelImportOptions options;
+    // Each yes changes one option for good, so the loop asks at most two questions.
+    for (;;) {
       try {
-        Edit("Import model", objects, [&] { lines = ImportModelFile(file, *doc_, skip); });
+        Edit("Import model", objects, [&] { lines = ImportModelFile(file, *doc_, options); });
         break;
       } catch (const UnmatchedNodesError& e) {
-        // With skip already set, asking again would repeat the same question without end, so the
-        // error goes on to Guard.
-        if (skip) throw;
-        QStringList names;
-        for (const std::string& n : e.Nodes()) names << "\"" + QString::fromStdString(n) + "\"";
+        // With skipUnmatched already set, asking again would repeat the same question without end,
+        // so the error goes on to Guard.
+        if (options.skipUnmatched) throw;
+        const QStringList names = QuotedNames(e.Nodes());
         // The wording follows the count: one name gives "The mesh node ... matches ... leave it
         // out", two give "The mesh nodes ... match ... leave them out".
         if (!prompts_.Ask(this, QString("%1 of %2 %3 no level of the model: %4.\n\nImport the others and leave %5 out?")
@@ -73,6 +87,21 @@
                                     .arg(names.join(", "))
                                     .arg(names.size() == 1 ? "it" : "them")))
           return;
+        options.skipUnmatched = true;
+      } catch (const UnknownMaterialsError& e) {
+        // As above: once the user has said yes, the same error goes on to Guard.
+        if (!options.refuseUnknownMaterials) throw;
+        const QStringList names = QuotedNames(e.Names());
+        const bool one = names.size() == 1;
+        // One name gives "The material ... is not in the model", two give "The materials ... are
+        // not in the model".
+        const QString question =
+            QString("%1 %2 of %3 %4 not in the model.\n\n"
+                    "Import the faces that use %5 with the material of the part they are in?")
+                .arg(QString(one ? "The material" : "The materials"), names.join(", "),
+                     QString::fromStdString(file), QString(one ? "is" : "are"), QString(one ? "it" : "them"));
+        if (!prompts_.Ask(this, question)) return;
+        options.refuseUnknownMaterials = false;
       }
     }
     // Reached only after a completed import; the views and tree must catch up with the changed
